Path tweens ignore two tween settings that should take the position beyond the path. With an ease that overshoots, such as OutBack, the position stops dead at the path's end instead of swinging past it. With incremental loops, a loop jumps back to the start instead of continuing from where the last one ended.

Path tweens should honour both. Overshoot should carry on in the direction of travel. Incremental loops should join up, and smooth paths should pass the join without a corner. Waypoint callbacks, the point lookup used for previews, and single-loop or restarting tweens without overshoot should behave as they do today.

Seek multiplies the eased progress by Length() and passes the result to PointAt. PointAt returns the first sample for a distance of zero or less, and the last sample for a distance at or beyond Length(). An ease that produces a progress of 1.1 therefore shows the same position as a progress of 1.0. The overshoot is computed and then thrown away, so an OutBack path tween reaches its end early and sits there until the time runs out.

The loop index has a similar fate. Seek hands it to Progress and uses it nowhere else. The comment on Progress mentions mirroring for yoyo loops and nothing about incremental ones, so an incremental path probably gets the same progress in each loop. LoopType::Incremental is documented as continuing from where the last loop ended, yet the position returns to the first sample whenever a new loop begins.

Both problems come from treating the polyline as the whole range of the tween. The obvious cure would be to let PointAt extrapolate, but that function is public and is meant for tests and previews, which may rely on it staying on the path. I leave its results alone and state the clamping in a comment. Seek then adds whatever lies beyond the ends, because only Seek knows the loop and the unclamped progress.

For an ordinary path the overshoot should be a straight continuation. Taking the direction from the last two samples is tempting, but a smooth path whose final point is given twice makes a small bulge beyond that point and comes back, so its last chord faces the wrong way. I take the direction from the waypoints instead, skipping those that coincide with the end. With the reflected outer neighbour, the Catmull-Rom tangent at the end is exactly the last waypoint minus the one before it, so the continuation is also smooth when the end points are distinct.

The waypoints themselves are not stored after sampling, and I do not want another member for them. They can be recovered, because sampleWaypoint_ never decreases and the first sample marked with index i is waypoint i itself. In a smooth segment the inner samples carry the previous index and only the final one carries i. A lower_bound on that vector therefore finds the position, both for a linear path and for any resolution.

Incremental loops need an offset equal to the last sample minus the first, multiplied by the loop index. Seen that way the path repeats endlessly, which also settles what overshoot means there: it runs onto the neighbouring repetition. The floor of the progress says how many whole paths were passed, and the remainder is looked up with PointAt. A progress of -0.1 gives a floor of -1 and a remainder of 0.9, so the position lies near the end of the preceding repetition.

An offset alone would leave a corner at each join of a smooth path. BuildSamples invents the outer neighbours by reflection, so each loop leaves along its first segment and arrives along its last. When loops are chained, the real neighbours are known: the next to last waypoint moved back by one offset, and the second waypoint moved forward by one. Using them makes the tangents on the two sides of the join equal.

Take a start of (0,0) with given points (10,0) and (10,10). The offset is (10,10). Today the first outer neighbour is (-10,0) and the last is (10,20), so the curve leaves with tangent (10,0) and arrives with (0,10), a right angle. The chained neighbours are (0,-10) and (20,10), and both tangents become (5,5). With only two waypoints the reflected and chained neighbours are the same, so a straight path stays straight.

The same points as a linear path show the loop fix. The length is 20, and in loop 1 at an eased progress of 0.5 the distance is 10, which gives (10,0) today. The new result is (20,10). The end of the third loop, whose index is 2, moves from (10,10) to (30,30). For overshoot, a single straight segment from (0,0) to (10,0) at progress 1.1 gives (10,0) today and (11,0) afterwards.

The clamp has one useful side effect that I must not lose. An ease can land a rounding error above 1 at the end, and today that still gives exactly the last sample. I therefore treat progress as overshoot only when it is more than 1e-6 below 0 or above 1. Anything closer keeps the clamped point, so an ordinary tween still finishes precisely on its last waypoint. Snapping comes after the extra movement, so overshooting and chained positions are rounded to whole units as well.

Some degenerate paths need a look. If all waypoints coincide, or no points were given, there is no direction to follow, so the helper returns a zero vector and the position stays put. A closed path has a zero offset, and its incremental loops keep returning to the same place, now with matching tangents at the join when the path is smooth. An incremental tween with a single loop has nothing to join, so I do not count it as chained and its curve keeps the reflected neighbours.

Waypoint reporting continues to use the distance from the unclamped progress, as it does now. Past the end, the atEnd test holds and the last waypoint stays the reached one, even when the position is already running along the next repetition. Before the start, the lookup should give the first sample, though that depends on SegmentAt handling a negative distance, which I still have to check. The callback sequence therefore does not change, including the report of the start when a new loop begins.

Tests should pin the (11,0) case using an ease with a known overshoot, and the mirrored case before the start with InBack. They should also check the three-loop linear example at its end, equal directions on both sides of a smooth join, and a smooth path whose last point is repeated, which must overshoot forwards. Finally, PointAt beyond Length() should still return the last sample, and a plain tween should end exactly on its last point.

@@ -2,8 +2,9 @@
  * Moves a position along waypoints at a speed set by distance rather than by point count. Capture
  * reads the start, joins it to the given points and has BuildSamples turn them into a polyline
  * with running lengths. Seek converts progress to a distance, looks up the point on that polyline,
- * and reports waypoint changes through the callback. The three sample vectors run in parallel and
- * must be rebuilt together.
+ * carries it on past the ends for overshooting eases and incremental loops, and reports waypoint
+ * changes through the callback. The three sample vectors run in parallel and must be rebuilt
+ * together.
  */
 #include "engine/tween/PathTweener.h"
 
@@ -19,6 +20,44 @@
     const float t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) * 0.5f;
+}
+
+// Progress this close to 0 or 1 is rounding, not an overshoot.
+constexpr float kOvershootTolerance = 1e-6f;
+
+// True when every loop starts where the one before it ended, so the path repeats end to end.
+bool IsChained(const TweenCore& tween) {
+    return tween.loopType == LoopType::Incremental && tween.loops != 1;
+}
+
+// The outer neighbours of the first and last waypoint; both need two waypoints. A chained path
+// takes them from the loops before and after, so the curve passes the join without a corner. Any
+// other path reflects the end segment's far point through its near end.
+Vector2 PointBefore(const std::vector<Vector2>& w, bool chained) {
+    return chained ? w[w.size() - 2] - (w.back() - w.front()) : w[0] * 2.0f - w[1];
+}
+
+Vector2 PointAfter(const std::vector<Vector2>& w, bool chained) {
+    return chained ? w[1] + (w.back() - w.front()) : w.back() * 2.0f - w[w.size() - 2];
+}
+
+// The first sample marked with a waypoint lies on it; later ones belong to the next segment.
+Vector2 WaypointAt(const std::vector<Vector2>& samples, const std::vector<int>& sampleWaypoint, int index) {
+    const auto it = std::lower_bound(sampleWaypoint.begin(), sampleWaypoint.end(), index);
+    return samples[static_cast<size_t>(it - sampleWaypoint.begin())];
+}
+
+// Unit direction that leads off the path at waypoint `end`, where `step` (1 or -1) leads back
+// into it. Waypoints that coincide with the end are skipped; zero when all of them do.
+Vector2 Outward(const std::vector<Vector2>& samples, const std::vector<int>& sampleWaypoint, int end, int step) {
+    const int last = sampleWaypoint.back();
+    const Vector2 tip = WaypointAt(samples, sampleWaypoint, end);
+    for (int w = end + step; w >= 0 && w <= last; w += step) {
+        const Vector2 offset = tip - WaypointAt(samples, sampleWaypoint, w);
+        const float length = offset.Length();
+        if (length > 0.0f) return offset / length;
+    }
+    return {};
 }
 }  // namespace
 
@@ -47,6 +86,7 @@
 // Needs at least one waypoint, which Capture ensures by pushing the start first. A smooth path
 // with 2 given points and resolution 10 yields 1 + 2 * 10 = 21 samples.
 void PathTweener::BuildSamples(const std::vector<Vector2>& w) {
+    const bool chained = IsChained(*this);
     samples_.clear();
     sampleWaypoint_.clear();
     samples_.push_back(w.front());
@@ -57,10 +97,9 @@
             sampleWaypoint_.push_back(static_cast<int>(i));
             continue;
         }
-        // The first and last segments lack an outer neighbour, so one is made by reflecting the
-        // segment's far point through its near end.
-        const Vector2 p0 = i >= 2 ? w[i - 2] : w[i - 1] * 2.0f - w[i];
-        const Vector2 p3 = i + 1 < w.size() ? w[i + 1] : w[i] * 2.0f - w[i - 1];
+        // The first and last segments lack an outer neighbour, so one is made for them.
+        const Vector2 p0 = i >= 2 ? w[i - 2] : PointBefore(w, chained);
+        const Vector2 p3 = i + 1 < w.size() ? w[i + 1] : PointAfter(w, chained);
         for (int s = 1; s <= resolution_; ++s) {
             samples_.push_back(CatmullRom(p0, w[i - 1], w[i], p3, static_cast<float>(s) / resolution_));
             // Samples inside a segment still count as the previous waypoint; the last one lands on
@@ -82,6 +121,8 @@
     return index == 0 ? 0 : index - 1;
 }
 
+// Stays on the path of one loop: a distance outside it gives the nearer end. Seek adds what lies
+// beyond.
 Vector2 PathTweener::PointAt(double distance) const {
     if (samples_.empty()) return {};
     if (samples_.size() == 1 || distance <= 0.0) return samples_.front();
@@ -98,11 +139,30 @@
         return;
     }
     if (!setter_ || samples_.empty()) return;
-    const double distance = Progress(loop, pos) * Length();
+    const float progress = Progress(loop, pos);
+    const double distance = progress * Length();
+    const bool chained = IsChained(*this);
+    // How far one whole loop moves the position.
+    const Vector2 carry = samples_.back() - samples_.front();
     Vector2 p = PointAt(distance);
+    if (progress < -kOvershootTolerance || progress > 1.0f + kOvershootTolerance) {
+        if (chained) {
+            // Runs onto the neighbouring loop: progress 1.1 is a tenth into the next one, -0.1 is
+            // a tenth before the end of the previous one.
+            const float passed = std::floor(progress);
+            p = PointAt((progress - passed) * Length()) + carry * passed;
+        } else if (progress > 1.0f) {
+            p += Outward(samples_, sampleWaypoint_, sampleWaypoint_.back(), -1) *
+                 static_cast<float>(distance - Length());
+        } else {
+            p += Outward(samples_, sampleWaypoint_, 0, 1) * static_cast<float>(-distance);
+        }
+    }
+    if (chained) p += carry * static_cast<float>(loop);
     if (snapping) p = {std::round(p.x), std::round(p.y)};
     setter_(p);
     // The tolerance lets rounding just short of the end still count as reaching the last waypoint.
+    // An overshoot past the end counts as being there too.
     const bool atEnd = distance >= Length() - 1e-6;
     const int reached = atEnd ? sampleWaypoint_.back() : sampleWaypoint_[SegmentAt(distance)];
     if (reached == waypoint_) return;
